The scope and the two level meters give no hint of what they show, and nothing on the two meters says which channel each one follows. Resting the pointer on any of these displays should bring up a short text naming it, so a listener can tell left from right.

adoptDisplays gives each host a display plus the feed and clear callbacks, and nothing more. Both meters are the same LevelMeter class and differ only in the channel passed to the constructor. That channel is known here, in the pairs for VFmp3level1 and VFmp3level2, but it never reaches the user. This is therefore the natural place to attach a description.

The pair of host and channel now needs a third value, the text. I prefer a named row to a three-element tuple, and the timer bindings already use a constant table with pointers to Form1 members. A MeterBinding table follows that pattern and keeps channel and text in the same row, so they are easy to check against each other. The scope is a single object with no channel argument, so one direct call is enough. Its text says that both channels are mixed, because that is what Scope draws.

I set the tooltip on the EngineHost and not on the Scope or LevelMeter. Qt offers a tooltip request to the parent when the child has no text of its own, and the display fills its host, so the whole area is covered. The text also stays with the element if its display is ever replaced. By default Qt shows tooltips only while the window is active, which suits this window. Whether a picture in front covers part of a display still has to be checked, since that picture would receive the pointer instead.

For VFmp3level2, the present code builds a meter on channel 1 and sets no tooltip. With the table it still builds the meter on channel 1, and toolTip() on the host returns "Right channel level". VFmp3level1 keeps channel 0 and gets "Left channel level". A test should build the form with a player double and compare the three hosts' tooltips with these texts. It needs no ring, because the text does not depend on one.

@@ -52,6 +52,19 @@
     {&Form1::Timer4, &Form1::Timer4_Timer},
 };
 
+// Each meter's channel is its setting: the left meter shows channel 0, the right one 1. The
+// tooltip tells the user which is which.
+struct MeterBinding {
+    EngineHost* Form1::*host;
+    int channel;
+    const char* toolTip;
+};
+
+const MeterBinding kMeterBindings[] = {
+    {&Form1::VFmp3level1, 0, "Left channel level"},
+    {&Form1::VFmp3level2, 1, "Right channel level"},
+};
+
 }  // namespace
 
 // Needs the element fields filled by nameElements and VFmp3player1 already set. It must run once
@@ -90,10 +103,12 @@
     // adopting another one means replacing feed and clear too.
     VFmp3scope1->feed = [scope](qint32 v) { scope->Feed(v); };
     VFmp3scope1->clear = [scope] { scope->Clear(); };
-    // Each meter's channel is its setting: the left meter shows channel 0, the right one 1.
-    const std::pair<EngineHost*, int> meters[] = {{VFmp3level1, 0}, {VFmp3level2, 1}};
-    for (auto [host, channel] : meters) {
-        auto* meter = new engine::LevelMeter(ring, channel);
+    // Tooltips are set on the hosts: a request that a display has no text for goes to its parent.
+    VFmp3scope1->setToolTip(QStringLiteral("Waveform, both channels mixed"));
+    for (const MeterBinding& b : kMeterBindings) {
+        EngineHost* host = this->*b.host;
+        host->setToolTip(QString::fromUtf8(b.toolTip));
+        auto* meter = new engine::LevelMeter(ring, b.channel);
         host->adopt(meter);
         host->feed = [meter](qint32 v) { meter->Feed(v); };
         host->clear = [meter] { meter->Clear(); };
